The tests for control point pairs cover only creating them and reading them back. No test alters a pair that is already stored or removes one, so a mapper that loses a new residual, writes a second record, damages a neighbouring pair or leaves a removed pair in a selection would go unnoticed. Please cover both operations in a job, at the object level and in the raw records, including the selections by transformation. For the global transformation sets, also check that a changed pair ends up in its own work directory. All present checks must stay in force.

The present tests treat a control point pair as something that is written once. The layout test commits one pair, reopens the job and compares status, points and residual. The filter test selects pairs by transformation. The global set test reads each pair's name from its own directory. In all of them the stored record comes from an insert, so the path that rewrites an existing record and the path that removes one are not exercised for pairs.

That matters because those are separate paths in the program. A setter on a stored object marks it modified, and the transaction then registers it as a change and not as a new object. Deleting through a reference registers a removal. A mapper can therefore be right about inserts and still be wrong about the other two, for example by writing only some of the fields on an update.

The object class already offers everything a change test needs: `setSourcePoint`, `setDestinationPoint`, `setDestinationResidual` and `modifyStatus`. I leave `setTransformation` out. Moving a pair to another transformation touches the ordering by transformation and possibly rules of the record layer that I would have to check first, and it is not needed to show that a rewrite works.

For the change test I store two pairs under one transformation, both with status 1, and alter only the first. Its source point becomes `controlPoint(u"S3", false)` and its destination `controlPoint(u"D3", true)`, so the two points trade their kinds of values. This is deliberate: the `true` kind is the one with a full set of non-zero parts, and the layout test only ever puts it on the source side. After the change the destination has to carry it too, and a destination field forgotten in the update shows up.

The expected values can be followed by hand. The residual goes from 0.001, -0.002, 0.5 to -7.5, 0.25, 3.0, all of which differ from the old ones and are exact in binary. `modifyStatus(0x02, 0x01)` sets bit 1 and clears bit 0, so status 1 becomes 2. An update that only set bits would give 3, and one that was dropped would leave 1, so both faults are told apart from the right answer.

Reading the changed pair back through the mapper is not enough, for the reason the layout test already gives: a mistake made alike in writing and reading cancels out. I therefore also look at the raw record. Its source attributes must now be 0, 1, 0, 30 and its destination attributes 7, 3, 2, 25. The layout test expects 7, 3, 2, 25 in `aucSrcAttr` for a `true` source, so the new values are that same block on the other side.

Two more checks guard against damage next to the change. The full selection must still return exactly the two ids from the first commit, which rules out a second record written beside the old one. The untouched pair must still have status 1, its names S2 and D2 and its first residual.

For removal I use two transformations with two pairs each, in the order second, first, first, second. I remove the third and fourth pair. In the order by transformation, the third is the last pair of the first transformation and the fourth is the very last record, which are the ends that a descending walk starts from. A walk that positions itself on a removed record would most likely fail there.

After the removal, the order by id gives the first and second pair, and the order by transformation gives them the other way round, because the first transformation has the smaller key. Each parent filter, walked descending, returns its single remaining pair, and the extent counts 2. Asking the record layer for all four numbers must succeed for the first two and fail for the last two. I only compare with `ST4_OK` there, since the exact code for a missing record is not what this test is about.

Both new tests reopen the job after their commit, as the layout test does, so the answers come from stored records and not from objects still held in memory. I do all writes before the reopen. That way the tests do not depend on which access the reopened job is given.

The raw lookup is currently spelled out in the layout test: fill `ulRecId`, make an iterator state, call `ST4_Find`. With three tests needing it, I move it into the fixture as `findControlRecord`, which returns the record layer's answer. Returning the answer lets the layout test keep its `ASSERT_EQ` and lets the removal test expect a failure. In the same way `expectPair` takes over the comparison of status, points and residual, and the layout test calls it with the same values it compares today, so no check is lost.

The filter test builds its parent filter in a local lambda called `of`. The removal test needs the same filter, so I make it a fixture function, `pairsOf`, with the same construction from database reference, `DCI_Transformation` and number. The cases in the filter test keep their expected lists, including the transformation that does not exist.

The global sets need their own check, because the record layer has one work directory for the whole process and the storage has to make its own the current one. Both sets give their pair the same id, so a write that goes to the wrong directory would find a record there and silently overwrite it. The reading loop ends on the first set, so I change the second set's pair first and the first set's pair after it; each change then follows a use of the other directory.

The names become `first2` and `second2`. If both changes landed in the first directory, the second set would still answer `second` after the reopen and the check would fail. The destination names must remain `first` and `second`, which shows that the rewrite touched only what was set. Since a change loads its pair before writing it, this checks loading and writing together and does not isolate the write. That is how the object layer is used in practice, so I consider it the right level.

@@ -1,8 +1,8 @@
 // The coordinate-system records of a job stored through their mappers:
 // ellipsoids and control point pairs, committed by the object layer into a
 // real job and into the global transformation set of a work directory,
-// read back, selected through their extents, and refused where the record
-// layer keeps a reference to them.
+// read back, changed, selected through their extents, and removed, which is
+// refused where the record layer keeps a reference to them.
 #include "ODM_ST4ControlPointCheck.h"
 #include "ODM_ST4MapperFixture.h"
 #include "ODM_ST4RawRecords.h"
@@ -126,6 +126,35 @@
             status, controlPoint(source, true), controlPoint(destination, false), CoordinatePointC(0.001, -0.002, 0.5));
     }
 
+    // The filter that passes the pairs of the transformation `transformation`.
+    ODM::CtrlPntPairParentFilterC pairsOf(std::uint32_t transformation)
+    {
+        return ODM::CtrlPntPairParentFilterC(ODM::d_RefC<ODM::TransformationC>(
+            ODM::ObjectIdC(m_database->get_database_ref(), ODM::DCI_Transformation, transformation)));
+    }
+
+    // The record layer's answer when asked for the record of the pair `id`, which goes to `record`.
+    // The unique id of a pair is also its record number, so the mapper has no part in this.
+    auto findControlRecord(std::uint32_t id, ST4_TRF_CONTROL& record)
+    {
+        record = ST4_TRF_CONTROL{};
+        record.ulRecId = id;
+        ST4_ITERATORSTATE state{};
+        return ST4_Find(handle(), record, state, ST4_KEY_TRFCONTROL_NUMBER, ST4_COMP_EQUAL, 0);
+    }
+
+    // Compares everything a pair holds except its transformation.
+    static void expectPair(const ControlPointPairC& pair, std::uint32_t status, const TransformationControlPointC& source,
+                           const TransformationControlPointC& destination, const CoordinatePointC& residual)
+    {
+        EXPECT_EQ(status, pair.getStatus());
+        OdmTest::expectSameControlPoint(source, pair.getSourcePoint());
+        OdmTest::expectSameControlPoint(destination, pair.getDestinationPoint());
+        EXPECT_EQ(residual.getOrd1(), pair.getDestinationResidual().getOrd1());
+        EXPECT_EQ(residual.getOrd2(), pair.getDestinationResidual().getOrd2());
+        EXPECT_EQ(residual.getOrd3(), pair.getDestinationResidual().getOrd3());
+    }
+
     // Ellipsoids of these names (axis 6378000 + i); their unique ids.
     Ids commitEllipsoids(const std::vector<std::u16string>& names)
     {
@@ -231,19 +260,12 @@
     const ControlPointPairC* pair = load<ControlPointPairC>(ids[0]);
     EXPECT_EQ(transformation, pair->getTransformation().get_object_id().get_unique_id());
     EXPECT_EQ(ODM::DCI_Transformation, pair->getTransformation().get_object_id().get_class_id());
-    EXPECT_EQ(3u, pair->getStatus());
-    OdmTest::expectSameControlPoint(controlPoint(longestId, true), pair->getSourcePoint());
-    OdmTest::expectSameControlPoint(controlPoint(u"D1", false), pair->getDestinationPoint());
-    EXPECT_EQ(0.001, pair->getDestinationResidual().getOrd1());
-    EXPECT_EQ(-0.002, pair->getDestinationResidual().getOrd2());
-    EXPECT_EQ(0.5, pair->getDestinationResidual().getOrd3());
-
+    expectPair(*pair, 3, controlPoint(longestId, true), controlPoint(u"D1", false), CoordinatePointC(0.001, -0.002, 0.5));
+
+    // The raw record is fetched past the mapper, so a mistake made alike in writing and reading
+    // cannot hide.
     ST4_TRF_CONTROL record{};
-    // The unique id of a pair is also its record number. That allows the raw record to be fetched
-    // past the mapper, so a mistake made alike in writing and reading cannot hide.
-    record.ulRecId = ids[0];
-    ST4_ITERATORSTATE state{};
-    ASSERT_EQ(ST4_OK, ST4_Find(handle(), record, state, ST4_KEY_TRFCONTROL_NUMBER, ST4_COMP_EQUAL, 0));
+    ASSERT_EQ(ST4_OK, findControlRecord(ids[0], record));
     // Datum, system and height kind, then the coordinate class.
     EXPECT_EQ((std::vector<std::uint8_t>{7, 3, 2, 25}), bytesOf(record.aucSrcAttr));
     // The constructor takes system 1 before datum 0, but the record puts the datum first. Source
@@ -275,11 +297,6 @@
                                             newPair(first, 1, u"E", u"E")};
     });
     begin();
-    const auto of = [&](std::uint32_t transformation) {
-        return ODM::CtrlPntPairParentFilterC(
-            ODM::d_RefC<ODM::TransformationC>(ODM::ObjectIdC(m_database->get_database_ref(), ODM::DCI_Transformation,
-                                                             transformation)));
-    };
     struct CaseT {
         const char* name;
         ODM::CtrlPntPairParentFilterC filter;
@@ -289,11 +306,11 @@
     // last case names a transformation that does not exist, which must give an empty selection and
     // not an error.
     const CaseT cases[] = {
-        {"first", of(first), {pairs[1], pairs[3], pairs[4]}},
+        {"first", pairsOf(first), {pairs[1], pairs[3], pairs[4]}},
         // The transformation with the greatest key: its last pair is the
         // very last record.
-        {"second", of(second), {pairs[0], pairs[2]}},
-        {"none", of(second + 1000), {}},
+        {"second", pairsOf(second), {pairs[0], pairs[2]}},
+        {"none", pairsOf(second + 1000), {}},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +327,7 @@
     // statuses 1, 0, 2, 3, 1 only the two 1s pass: 3 has bit 0, but bit 1 as well.
     EXPECT_EQ((Ids{pairs[0], pairs[4]}), selected<ControlPointPairC>(&flagged, SO_Ascending));
     ODM::FilterListC<ControlPointPairC, ODM::FT_ControlPointPairList> list(true);
-    ODM::CtrlPntPairParentFilterC ofFirst = of(first);
+    ODM::CtrlPntPairParentFilterC ofFirst = pairsOf(first);
     ODM::CtrlPntPairStatusFilterC alsoFlagged = flagged;
     // The status filter goes in first, so the transformation filter has to take effect from second
     // place in the list. Both must pass: the pairs of first have statuses 0, 3 and 1, which leaves
@@ -351,6 +368,67 @@
     testing::internal::CaptureStdout();
     storage().createClassMapper(ODM::DCI_ControlPointPair)->printDBG();
     EXPECT_EQ(table, testing::internal::GetCapturedStdout());
+}
+
+TEST_F(ST4CoordinateSystemMapperTest, AChangedControlPointPairIsRewrittenInItsOwnRecord)
+{
+    const std::uint32_t transformation = OdmTest::addRawTransformation(handle(), "T");
+    const Ids ids = commit([&] {
+        return std::vector<ODM::d_ObjectC*>{newPair(transformation, 1, u"S1", u"D1"),
+                                            newPair(transformation, 1, u"S2", u"D2")};
+    });
+    begin();
+    ControlPointPairC* changed = load<ControlPointPairC>(ids[0]);
+    // The points trade their kinds of values, so the destination now has the height kind, the
+    // status bits and the Q matrix that newPair gives to sources alone.
+    changed->setSourcePoint(controlPoint(u"S3", false));
+    changed->setDestinationPoint(controlPoint(u"D3", true));
+    changed->setDestinationResidual(CoordinatePointC(-7.5, 0.25, 3.0));
+    changed->modifyStatus(0x02, 0x01);  // sets bit 1 and clears bit 0: 1 becomes 2
+    m_transaction->commit();
+    m_transaction.reset();
+    reopen();
+    begin();
+    // The change made no second record, and the pair beside it is as it was.
+    EXPECT_EQ(ids, selected<ControlPointPairC>(nullptr, SO_Ascending));
+    const ControlPointPairC* stored = load<ControlPointPairC>(ids[0]);
+    EXPECT_EQ(transformation, stored->getTransformation().get_object_id().get_unique_id());
+    expectPair(*stored, 2, controlPoint(u"S3", false), controlPoint(u"D3", true), CoordinatePointC(-7.5, 0.25, 3.0));
+    expectPair(*load<ControlPointPairC>(ids[1]), 1, controlPoint(u"S2", true), controlPoint(u"D2", false),
+               CoordinatePointC(0.001, -0.002, 0.5));
+    ST4_TRF_CONTROL record{};
+    ASSERT_EQ(ST4_OK, findControlRecord(ids[0], record));
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 0, 30}), bytesOf(record.aucSrcAttr));
+    EXPECT_EQ((std::vector<std::uint8_t>{7, 3, 2, 25}), bytesOf(record.aucDstAttr));
+}
+
+TEST_F(ST4CoordinateSystemMapperTest, RemovedControlPointPairsLeaveTheirRecordsAndSelections)
+{
+    const std::uint32_t first = OdmTest::addRawTransformation(handle(), "First");
+    const std::uint32_t second = OdmTest::addRawTransformation(handle(), "Second");
+    const Ids pairs = commit([&] {
+        return std::vector<ODM::d_ObjectC*>{newPair(second, 0, u"A", u"A"), newPair(first, 0, u"B", u"B"),
+                                            newPair(first, 0, u"C", u"C"), newPair(second, 0, u"D", u"D")};
+    });
+    begin();
+    // The last pair of each transformation, where a descending walk begins.
+    refTo<ControlPointPairC>(pairs[2]).delete_object();
+    refTo<ControlPointPairC>(pairs[3]).delete_object();
+    m_transaction->commit();
+    m_transaction.reset();
+    reopen();
+    begin();
+    EXPECT_EQ((Ids{pairs[0], pairs[1]}), selected<ControlPointPairC>(nullptr, SO_Ascending));
+    EXPECT_EQ((Ids{pairs[1], pairs[0]}), selected<ControlPointPairC>(nullptr, SO_Ascending, 1));
+    const ODM::CtrlPntPairParentFilterC ofFirst = pairsOf(first);
+    const ODM::CtrlPntPairParentFilterC ofSecond = pairsOf(second);
+    EXPECT_EQ(Ids{pairs[1]}, selected<ControlPointPairC>(&ofFirst, SO_Descending));
+    EXPECT_EQ(Ids{pairs[0]}, selected<ControlPointPairC>(&ofSecond, SO_Descending));
+    EXPECT_EQ(2u, ODM::d_ExtentC<ControlPointPairC>(m_database.get(), false).cardinality());
+    ST4_TRF_CONTROL record{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(i < 2, findControlRecord(pairs[i], record) == ST4_OK) << i;
+    }
 }
 
 // The global transformation set of a work directory of its own, open in
@@ -433,6 +511,31 @@
         EXPECT_EQ(name, pair->getSourcePoint().getPointId());
         transaction.commit();
     }
+    // A change goes to the set's own directory as well. The walk above ended on the first set, so
+    // each change here follows a use of the other directory.
+    const auto pairIn = [&](std::size_t i) {
+        return ODM::d_RefC<ControlPointPairC>(
+            ODM::ObjectIdC(sets[i]->database.get_database_ref(), ODM::DCI_ControlPointPair, pairIds[i]));
+    };
+    for (const std::size_t i : {1u, 0u}) {
+        ODM::d_TransactionC transaction;
+        transaction.begin();
+        pairIn(i).get()->setSourcePoint(controlPoint(i == 0 ? u"first2" : u"second2", true));
+        transaction.commit();
+    }
+    for (const auto& set : sets) {
+        set->reopen();
+    }
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        ODM::d_TransactionC transaction;
+        transaction.begin();
+        const std::u16string changed = i == 0 ? u"first2" : u"second2";
+        const std::u16string kept = i == 0 ? u"first" : u"second";
+        EXPECT_EQ(changed, pairIn(i)->getSourcePoint().getPointId());
+        EXPECT_EQ(kept, pairIn(i)->getDestinationPoint().getPointId());
+        transaction.commit();
+    }
 }
 
 }  // namespace ST4CoordinateSystemMapperTests
